The `midi` command always leaves the same 4 seconds after a score's end, and `fold` always scales the loudest sample to 0.89 of full scale. A piece with a very long reverb loses the end of its ring, and a quiet piece cannot be kept below the others without rebuilding the tool. Let `midi` take `--tail SECONDS` (0 to 60) and `fold` take `--peak LEVEL` (0.01 to 1) after their file names. A value that is malformed or out of range should give a clear message and exit code 2. Commands without these options must work as before, and the usage text should describe them.

Two properties of the output are compiled into the tool. The `midi` command computes its tail from `kTailSeconds`, which is 4, and `fold` passes `kPeak`, which is 0.89, straight to `musicgen::FoldLoop`. Neither command has an argument that changes these numbers, because `midi` is accepted only when `argc` is 4 and `fold` only when `argc` is 5. Anything longer misses its branch and ends at the usage text with exit code 2.

Both numbers depend on the piece. The comment on `kTailSeconds` calls 4 seconds enough for the longest reverb and release, but each track in a score carries its own reverb amount, and the instrument sounds come from whatever renders the MIDI file. If a sound still rings after 4 seconds, the render probably stops in the middle of it, and that cut is then folded onto the start of the loop. The peak has a similar problem: every folded piece is brought to the same level, so a calm piece comes out with the same loudest sample as a battle theme.

One alternative is to put both settings into the score. That would change the score language and `ParseScore`, which is a much larger step, and a peak level is arguably a property of the output and not of the music. Another is to accept bare trailing numbers, but `midi SCORE.txt OUT.mid 8` says nothing about what the 8 means. Named options, `--tail` for `midi` and `--peak` for `fold`, read clearly in a build script and leave the positions of the existing arguments alone.

Each command has at most one option, so a general argument parser would be more machinery than the job needs. `HasOption` checks that one name and one value follow the files and that nothing else does. For `midi` the files end before index 4, so the option form has `argc` 6. For `fold` they end before index 5, so it has `argc` 7. The old forms with `argc` 4 and 5 stay accepted next to the new ones.

The value itself needs more care than a bare `std::strtod`. That function reads `4s` as 4 and stops at the letter, and it gives 0 for text that holds no number. `ReadOptionValue` therefore requires that something was consumed and that the parse ended at the terminating null. The range test is written as a negated "inside the range" condition, because a NaN fails both comparisons and is refused along with infinity. An "outside the range" test would let a NaN through to `std::lround`.

The tail runs from 0 to 60 seconds. Zero is a reasonable request for someone who wants the MIDI file to end with the piece, and it gives 0 ticks. The upper limit exists because the result of `std::lround` is cast to `int`. Sixty seconds come to 480 ticks times the tempo, so a score at tempo 120 gets 57600 ticks, which is nowhere near the limit of an `int`. A value such as `1e12` would otherwise reach that cast and produce a meaningless tail.

The peak runs from 0.01 to 1. `FoldLoop` documents its `peak` as a value from 0 to 1, so the upper limit matches that contract. I leave zero out because it would scale the whole piece to silence, which is much more likely a typing mistake than a wish. It still has to be checked that `FoldLoop` maps a peak of exactly 1 to the largest positive 16-bit sample without overflowing, although its documented range suggests that it does.

Take a score at tempo 120. Today `midi SCORE.txt OUT.mid` computes 4 × 120 / 60 × 480, which is 3840 ticks, and `midi SCORE.txt OUT.mid --tail 10` prints the usage text and returns 2. With the option in place, the first command still gives 3840 ticks because `tailSeconds` starts out as `kTailSeconds`. The second gives 10 × 120 / 60 × 480, which is 9600 ticks. The comment about 4 seconds making 8 quarter notes remains correct as an example.

For `fold`, adding `--peak 0.5` today also ends at the usage text. With the option, `FoldLoop` receives 0.5 in place of 0.89, so the loudest sample lands at about half of full scale, near 16384, where the default puts it near 29163. If the value is `loud`, the message is `--peak loud: expected a number from 0.01 to 1` and the exit code is 2. A bad value is refused before `fold` reads its raw input and before `midi` builds any bytes, so a mistake leaves no output file behind.

I print a specific message for a bad value instead of the whole usage text, because the user already has the right form and only the number is wrong. A missing value or a misspelled option name does fall through to `PrintUsage`, since there the form itself is wrong. The comment above that final call speaks only of an unknown command or a wrong number of arguments. It has to cover a wrong option name too, because `--tial 8` has an acceptable count.

The usage text has to show both options with their defaults and limits. It already prints the tail through `%g` from the constant, and I do the same with the other numbers so that they cannot drift from the code. The comments on the constants should say that 4 and 0.89 are now defaults.

A test should pin down that both commands without options write the same bytes as before. It should also check that `--tail 4` gives the same file as no option, that `--tail 0` and `--tail 60` are accepted, and that `-1`, `61`, `4s`, `nan` and an empty string return 2 without creating the output. For `fold`, it should check that `--peak 0` is refused and that a render with audible sound comes out quieter at 0.5 than at the default. Swapping the options, such as `midi` with `--peak`, should give the usage text.

@@ -17,20 +17,30 @@
 // The raw render carries no rate of its own, so fold relies on this one to turn seconds into
 // frames. The usage text spells out 44100 as well, so the two must change together.
 constexpr int kSampleRate = 44100;
-// Seconds rendered past the loop point, enough for the longest reverb and release to fade.
+// Seconds rendered past the loop point unless --tail says otherwise, enough for the usual reverb
+// and release to fade.
 constexpr double kTailSeconds = 4;
+// The longest tail that --tail takes. It keeps the tick count well inside an int.
+constexpr double kMaxTailSeconds = 60;
+// Where the loudest folded sample lands, as a share of full scale, unless --peak says otherwise.
 constexpr double kPeak = 0.89;
+// The range that --peak takes. Zero is left out because it would silence the piece.
+constexpr double kMinPeak = 0.01;
+constexpr double kMaxPeak = 1;
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: musicgen midi SCORE.txt OUT.mid\n"
-                 "         writes the score as a Standard MIDI file, with %g s to spare after its end\n"
-                 "       musicgen fold SCORE.txt IN.raw OUT.raw\n"
+                 "usage: musicgen midi SCORE.txt OUT.mid [--tail SECONDS]\n"
+                 "         writes the score as a Standard MIDI file, with %g s to spare after its end,\n"
+                 "         or SECONDS (0 to %g) when --tail is given\n"
+                 "       musicgen fold SCORE.txt IN.raw OUT.raw [--peak LEVEL]\n"
                  "         cuts a render (16-bit little-endian stereo at 44100 Hz) to the piece:\n"
-                 "         a looped piece to its exact length with the overhang folded onto its start\n"
+                 "         a looped piece to its exact length with the overhang folded onto its start;\n"
+                 "         the loudest sample is scaled to %g of full scale,\n"
+                 "         or to LEVEL (%g to %g) when --peak is given\n"
                  "       musicgen info SCORE.txt\n"
                  "         prints the length in seconds, the tracks and the note count\n",
-                 kTailSeconds);
+                 kTailSeconds, kMaxTailSeconds, kPeak, kMinPeak, kMaxPeak);
 }
 
 // False means the file could not be opened. An empty file counts as read and gives an empty
@@ -50,6 +60,27 @@
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// True when one "NAME VALUE" pair, and nothing else, follows a command's files. `first` is the
+// index of the first argument after those files.
+bool HasOption(int argc, char** argv, int first, const char* name) {
+    return argc == first + 2 && std::string(argv[first]) == name;
+}
+
+// Reads an option's value, which has to lie from `low` to `high`. False means that it was refused
+// and the reason printed; `out` then keeps what it held.
+bool ReadOptionValue(const char* name, const char* text, double low, double high, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The number has to fill the whole text, so "4s" is refused. Asking whether the value is
+    // inside the range, not outside it, refuses nan as well.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+        std::fprintf(stderr, "%s %s: expected a number from %g to %g\n", name, text, low, high);
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -88,11 +119,16 @@
                     score.tracks.size(), notes, score.loop ? "looped" : "played once");
         return 0;
     }
-    if (command == "midi" && argc == 4) {
+    const bool hasTail = HasOption(argc, argv, 4, "--tail");
+    if (command == "midi" && (argc == 4 || hasTail)) {
+        double tailSeconds = kTailSeconds;
+        if (hasTail && !ReadOptionValue(argv[4], argv[5], 0, kMaxTailSeconds, tailSeconds)) {
+            return 2;
+        }
         // The tail is a fixed time, so its tick count grows with the tempo: 4 s at tempo 120 is 8
         // quarter notes, or 3840 ticks.
         const int tail =
-            static_cast<int>(std::lround(kTailSeconds * score.tempo / 60.0 * musicgen::kTicksPerQuarter));
+            static_cast<int>(std::lround(tailSeconds * score.tempo / 60.0 * musicgen::kTicksPerQuarter));
         std::vector<uint8_t> bytes = musicgen::MidiBytes(score, tail);
         if (!WriteFile(argv[3], bytes.data(), bytes.size())) {
             std::fprintf(stderr, "%s: cannot write the file\n", argv[3]);
@@ -100,7 +136,12 @@
         }
         return 0;
     }
-    if (command == "fold" && argc == 5) {
+    const bool hasPeak = HasOption(argc, argv, 5, "--peak");
+    if (command == "fold" && (argc == 5 || hasPeak)) {
+        double peak = kPeak;
+        if (hasPeak && !ReadOptionValue(argv[5], argv[6], kMinPeak, kMaxPeak, peak)) {
+            return 2;
+        }
         std::string raw;
         if (!ReadFile(argv[3], raw)) {
             std::fprintf(stderr, "%s: cannot read the file\n", argv[3]);
@@ -117,7 +158,7 @@
         // A frame is one left and one right sample, so 16 s gives 705600 frames, while the vector
         // holds two entries for each frame.
         const size_t loopFrames = static_cast<size_t>(std::llround(seconds * kSampleRate));
-        std::vector<int16_t> folded = musicgen::FoldLoop(stereo, score.loop, loopFrames, kPeak);
+        std::vector<int16_t> folded = musicgen::FoldLoop(stereo, score.loop, loopFrames, peak);
         std::vector<uint8_t> bytes(folded.size() * 2);
         for (size_t i = 0; i < folded.size(); ++i) {
             bytes[2 * i] = static_cast<uint8_t>(folded[i] & 0xFF);
@@ -129,7 +170,8 @@
         }
         return 0;
     }
-    // Reached when the command is unknown or has the wrong number of arguments.
+    // Reached when the command is unknown, has the wrong number of arguments or is given an option
+    // that it does not take.
     PrintUsage();
     return 2;
 }
